A save is reported as written once its stream is closed, but the data may still sit only in the system's buffers. If the host loses power shortly afterwards, the new file can come back empty or cut short, although the previous good file has already been replaced.

A save to a regular file should count as written only once its contents, and any permissions carried over from the file it replaces, are on the disk. A disk error found at that point should be reported as a short write. File systems that cannot do this, as well as devices and pipes, must keep working as today.

The purpose of this code is that a save never leaves a damaged file under the name the user gave. For failures inside the process it does this: the contents go to a temporary file beside the target, a failed write removes that file, and `fs::rename` puts a complete one in place. What it does not cover is a crash of the host. `std::fclose` returning 0 only means that the system accepted the bytes, and the system may write them to the disk much later.

The order of the writes makes this worse. The rename changes a folder entry, while the contents are file data, and a file system may put the first on the disk before the second. If power fails between the two, the target name leads to a file whose data never arrived. The previous file is gone as well, because the rename replaced it.

Take a save of 65536 bytes to `flash.bin`, which already holds an older image. Today the bytes are written, the stream is closed, the old permissions are copied to the temporary file, the rename happens, and the result is `SaveOutcome::Written`. If power fails a second later, `flash.bin` may have length 0 after the restart. With the new order, the 65536 bytes are on the disk before the rename is attempted, so the name leads either to the old image or to the complete new one.

The platform layer already offers what is needed: `syncFile` flushes the stream and then the system's buffers, and `syncFolder` does the same for a folder's entries. I leave `writeAndClose` alone and build `writeToDisk` on top of it, with a fill that runs the caller's fill, flushes, and then syncs. The sync has to happen while the stream is still open, so it belongs inside the fill and cannot follow the close. A failed fill or flush returns before the sync, so a save that has already failed does not wait for the disk.

Not every sync failure means that data was lost. Some file systems do not offer the service and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving there works today, and turning it into `ShortWrite` would break those users for no gain. I therefore accept these three values and treat any other errno, such as `EIO` or `ENOSPC`, as a failed save. To keep a failed flush from being mistaken for a missing service, `writeToDisk` calls `std::fflush` itself first and fails on any error from it. Which errno the Windows implementation sets when a sync is refused still has to be checked.

The permissions need a new position too. At present they are copied after the close, just before the rename. If that stayed so, the sync would cover the contents but not the mode, and a power loss could leave the right bytes with the wrong permissions. I pass the copying as a step that runs after the flush and before the sync, so that one sync covers both. Doing it before the contents are written would be simpler, but on POSIX systems a later write can clear the set-user-ID and set-group-ID bits. A failure to copy the permissions remains ignored, as it is now.

After a successful rename I sync the folder, so that the new entry is likely to survive as well. The result of `syncFolder` is deliberately ignored. At that point the contents are on the disk and the rename has happened. If the entry is lost in a crash, the name still leads to the previous file, which is whole. Returning `ShortWrite` would claim a damaged file where there is none, and a folder that may be written but not read could probably never be synced this way.

The folder's name needs some care. For a target such as `out/image.bin`, `parent_path()` gives `out`, but for a plain `image.bin` it gives an empty path, which no system call accepts as the current folder. `syncEntry` passes `.` in that case. This matters in practice, since a bare file name in the working folder is a very common argument for a command-line tool.

`writeDirectly` serves two kinds of destination. When the rename is refused, or when no temporary file can be created, it writes a regular file in place and gets `true` for `removeOnFailure`. The value `false` is probably used just for devices and pipes, which the header says are written directly. The same distinction decides whether a sync makes sense, so I rename the parameter to `regular` instead of adding a second flag that would always have the same value. The destinations that are not regular keep the plain `writeAndClose`.

For the regular case in `writeDirectly`, the resolved name is now needed on both outcomes: on failure to remove the file that was written and not the link, on success to sync the folder that holds the file. I move the `fs::canonical` call with its fallback into `fileBehind`. An in-place write still truncates the old contents first, so power lost in the middle of it can leave a partial file. When the rename is refused, I considered keeping the temporary copy until the in-place write is finished, but that needs room for two new copies and could make a save fail on a nearly full disk. I leave that order as it is.

Callers see the same three outcomes. `writeSaveFile` is used for flash images and for data read from a device, and those callers already switch on the result, so a disk error found by the sync probably reaches their existing short-write message. The cost is time, since a save now waits for the disk. That wait is probably small next to reading the data from a board.

Tests should pin down that a save to a new file and a save over an existing one still return `Written` with the exact bytes, that the permissions of a replaced file are kept, and that no `.part0` file is left behind. A relative name without a folder should be among the cases. A fill that returns false should still give `ShortWrite` and leave the old contents untouched. The power loss itself cannot be tested this way, and simulating a failing sync would probably need a hook in the platform layer, which I do not add here.

@@ -23,16 +23,59 @@
     return written && closed;
 }
 
-SaveOutcome writeDirectly(const char* path, const Fill& fill, bool text, bool removeOnFailure) {
+/// Puts the contents of an open regular file on the disk. Some file systems
+/// do not offer that; there the data is as safe as it can get, which is no
+/// failure of the save. Any other error means that data may be lost.
+bool syncContents(std::FILE* file) {
+    errno = 0;
+    if (platform::syncFile(file)) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+/// writeAndClose for a regular file: true only once the contents are on the
+/// disk too, so that they survive a crash of the host or a power loss.
+/// `finish` (if any) runs after the last write and before the sync, which
+/// then covers what it changes in the file's permissions.
+bool writeToDisk(std::FILE* file, const Fill& fill, const std::function<void()>& finish = nullptr) {
+    return writeAndClose(file, [&fill, &finish](std::FILE* stream) {
+        // Flushed here, so that a failed write is never taken for a file
+        // system that cannot sync.
+        if (!fill(stream) || std::fflush(stream) != 0) return false;
+        if (finish) finish();
+        return syncContents(stream);
+    });
+}
+
+/// The file that a save to `path` wrote: through a link, the file it leads
+/// to, never the link.
+fs::path fileBehind(const char* path) {
+    std::error_code ec;
+    const fs::path written = fs::canonical(platform::pathOf(path), ec);
+    return ec ? platform::pathOf(path) : written;
+}
+
+/// Puts the folder entry of a file just created or renamed on the disk. A
+/// failure is no failure of the save: the file itself is whole.
+void syncEntry(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const std::string name = folder.empty() ? std::string(".") : platform::utf8Of(folder);
+    platform::syncFolder(name.c_str());
+}
+
+/// Writes the destination in place. A `regular` file is put on the disk, and
+/// removed again when that fails; a device or pipe is only written.
+SaveOutcome writeDirectly(const char* path, const Fill& fill, bool text, bool regular) {
     std::FILE* file = platform::openFile(path, text ? "w" : "wb");
     if (file == nullptr) return SaveOutcome::OpenFailed;
-    if (writeAndClose(file, fill)) return SaveOutcome::Written;
-    if (removeOnFailure) {
-        // Through a link, remove the file written, never the link.
-        std::error_code ec;
-        const fs::path written = fs::canonical(platform::pathOf(path), ec);
-        fs::remove(ec ? platform::pathOf(path) : written, ec);
+    if (!regular) return writeAndClose(file, fill) ? SaveOutcome::Written : SaveOutcome::ShortWrite;
+    const bool onDisk = writeToDisk(file, fill);
+    const fs::path written = fileBehind(path);
+    if (onDisk) {
+        syncEntry(written);
+        return SaveOutcome::Written;
     }
+    std::error_code ec;
+    fs::remove(written, ec);
     return SaveOutcome::ShortWrite;
 }
 
@@ -80,12 +123,17 @@
     // read-only folder): write the file in place, as a plain save would.
     if (file == nullptr) return writeDirectly(path, fill, text, true);
 
-    if (!writeAndClose(file, fill)) {
-        fs::remove(platform::pathOf(tempName.c_str()), ec);
+    const fs::path temp = platform::pathOf(tempName.c_str());
+    const auto keepPermissions = [&temp, &status, exists] {
+        std::error_code ignored;
+        if (exists) fs::permissions(temp, status.permissions(), fs::perm_options::replace, ignored);
+    };
+    if (!writeToDisk(file, fill, keepPermissions)) {
+        fs::remove(temp, ec);
         return SaveOutcome::ShortWrite;
     }
-    const fs::path temp = platform::pathOf(tempName.c_str());
-    if (exists) fs::permissions(temp, status.permissions(), fs::perm_options::replace, ec);
+    // Only now, with the new contents on the disk, may the old file go: a
+    // power loss around the rename leaves one of the two, whole.
     fs::rename(temp, target, ec);
     if (ec) {
         // The folder may refuse the replacement though the file itself is
@@ -94,6 +142,7 @@
         fs::remove(temp, ec);
         return writeDirectly(path, fill, text, true);
     }
+    syncEntry(target);
     return SaveOutcome::Written;
 }
 
